When a layer animation that fills forwards finishes, the view can jump: with autoreverse, or with a fractional repeat count, the held value is not the one its last run stopped on. The held value should continue the motion without a jump.

Once `t` reaches `reps`, the present code sets `cycle` to 1, whatever the last run was doing. It then applies the autoreverse rule to `static_cast<int>(t)`, which at that moment is the number of completed runs and not the index of the last one. That index is one too high when the count is whole, so the direction comes out inverted. With a fractional count, the constant 1 also discards the point where the last run was cut off. Only animations with `fillForwards` get this far, because the line above skips the others once their runs are over.

Take two runs with autoreverse. Just before the end, `t` is about 1.99 and `cycle` about 0.01, so the view is almost back at its start. At `t` = 2 the present lines give 1, because 2 is even, and the view jumps to the far end. One run with autoreverse has the opposite fault: `cycle` climbs to 1 and then drops to 0. With 1.5 runs and no autoreverse, it moves from just under 0.5 straight to 1. The new lines give 0, 1 and 0.5 for these three cases.

I want the run index and the position inside the run to come from the same calculation, so I put both in a small helper, `runPosition`, next to `progress`. Only when `t` has reached `reps` with no fractional part does it step back to the end of the previous run. Correcting just the parity test would repair whole counts but leave the fractional ones wrong. I keep the existing rule that each direction is a run of its own, since counting out and back as one run would change how long animations last.

While runs are still in progress the result stays as it is: `t` = 1.25 with autoreverse still gives 0.75. An endless count never enters the step back, as `t` stays below it. The easing in `timing` still applies afterwards, to the corrected position. A test should pin the held value for one, two and three runs with autoreverse and for 1.5 runs with and without it, and also check a value shortly before the end to show that there is no jump.

@@ -138,6 +138,23 @@
     // and t = 0.75 gives 0.5 coming back.
     if (a.options & UIViewAnimationOptionAutoreverse) t = t < 0.5 ? t * 2 : 2 - t * 2;
     return curve(a.options, t);
+}
+
+// The position (0...1, before easing) of a layer animation inside its current run. `t` is the
+// elapsed time in runs, at most `reps`, which is at least 1. At the end the position stays where
+// the last run stopped: 2 runs with autoreverse stop at 0, and 1.5 runs stop at 0.5.
+double runPosition(double t, double reps, bool autoreverses) {
+    double run = std::floor(t);
+    double position = t - run;
+    // A whole number of runs stops at the end of the last run, not at the start of another one.
+    if (t >= reps && position == 0) {
+        run -= 1;
+        position = 1;
+    }
+    // Odd runs play backwards: t = 1.25 is a quarter into the second run, so the position becomes
+    // 0.75.
+    if (autoreverses && std::fmod(run, 2.0) == 1) position = 1 - position;
+    return position;
 }
 
 // Sets the timer that removes the animation and ends its group membership. A repeating animation
@@ -255,11 +272,7 @@
         // Once all runs are over, only a fillForwards animation still supplies a value.
         if (t >= reps && !anim->fillForwards) continue;
         t = std::min(t, reps);
-        double cycle = t >= reps ? 1 : std::fmod(t, 1.0);
-        // Odd runs play backwards: t = 1.25 is a quarter into the second run, so the cycle becomes
-        // 0.75.
-        if (anim->autoreverses && static_cast<int>(t) % 2 == 1) cycle = 1 - cycle;
-        cycle = timing(anim->timingFunction, cycle);
+        double cycle = timing(anim->timingFunction, runPosition(t, reps, anim->autoreverses));
         // Value along the key frames (a basic animation has two).
         const auto& vals = anim->values;
         if (vals.empty()) continue;
